The diff command of tarvo-render-diff gives one maximum, with its frame, and one RMS difference for the whole file. When two renders disagree, that does not say whether the trouble is a single transient or runs through half the file, and a short disturbance is averaged away in the RMS. Please add an option `--window S` that also judges the renders in consecutive windows of S seconds against the same tolerance, and lists the stretches that lie outside it, with frames and times. The verdict, the exit code and the output without the option must stay as they are.

Today compareFiles reads both renders in full, passes them to test::compareAudio once, and keeps a single AudioDiff. From that come the two figures that decide the verdict: d.maxAbs against maxAbs, and the RMS difference in dB against maxRmsDb. The comparison itself is sound, but everything about where and for how long the renders disagree is reduced to one frame, one channel and one average.

That hurts most when the tool says that two renders are outside the tolerance. The next question is whether a gain step moved at one transient or whether a parameter is off throughout. The maximum names only one position, and the RMS spreads the disturbance over every sample in the file, so a short strong difference and a long weak one can give the same RMS.

A concrete case shows it. Take two stereo renders of 10 seconds at 44100 Hz that are identical except for the third second, where every sample differs by 0.001. The present line reports a maximum of 0.001, which is -60.0 dBFS, at frame 88200 on channel 0, and an RMS difference of -70.0 dBFS. Nothing in that line tells me that nine of the ten seconds match exactly.

With --window 1 the same pair should give the same first line, then a count saying that 1 of 10 windows of 44100 frames is outside the tolerance, and then one stretch: frames 88200 to 132299, from 2.000 to 3.000 seconds, with a maximum of 0.001 and a worst window RMS of -60 dBFS. The reader now knows both the extent and the local strength of the disturbance.

I reuse test::compareAudio for each window instead of writing a second accumulation loop. It already defines what a NaN or a one-sided infinity counts as, and two definitions in the same tool would sooner or later disagree. It takes whole vectors, so each window is copied before the call. The copies are no larger than the window and are released after each pass, which is acceptable in a test tool that already holds both files in memory.

The pass condition has to be the same in both places as well. I move the expression that sets ok into withinTolerance and call it for the whole file and for each window, so the two limits and their inclusive comparisons cannot drift apart. The samples also need names, because readAll(a) and readAll(b) are currently temporaries that are gone once the whole-file comparison is done.

The window report does not influence the verdict. The RMS limit is set for a whole render, and a window around a steep transient can exceed it although the render as a whole is fine. Suppose the difference is 5e-6 during one tenth of a second of a 10-second file and zero elsewhere. The overall RMS is then about -126 dBFS and passes, while the matching window of --window 0.1 has about -106 dBFS and is listed. Failing on that would turn a diagnostic option into a stricter test, so compareFiles still returns its result from ok alone.

The opposite direction works out well. If the whole file fails on the maximum, the window that contains that sample fails on it too. If it fails on the RMS, at least one window must have an RMS at least as high as the overall one, because the overall mean square is a weighted average of the window mean squares. Apart from rounding right at the limit, a failed comparison therefore always has at least one stretch to point at.

Printing every window would bury the answer as soon as the window is short: 0.01 seconds on a 10-second file already means 1000 windows. I therefore list only windows outside the tolerance and join neighbours into one Span, which starts at the first bad window and ends with the last one in the run. A parameter that is off throughout then gives one long stretch, and a few disturbed transients give a few short ones. Each Span carries its largest difference and the worst RMS of any single window, since an RMS over the joined run would depend on how many windows happened to merge.

Positions need care, because compareAudio counts maxFrame from the start of the vector that it is given. Inside a window I have to add the window's first frame, so that the reported frame can be looked up in the WAV file directly. A new Span also starts with maxFrame at its own beginning, so that even an unusual tolerance such as a negative --max-abs, which makes identical windows count as outside, does not point at frame 0 of the file.

The length in seconds is converted with the sample rate of the first file, rounded to whole frames, and limited to between one frame and the length of the file. The limit is applied while the value is still a double, so an enormous or infinite value simply means one window over the whole file and never overflows an integer conversion. With --ignore-rate the rates may differ, and using the first file's rate for both the length and the printed times keeps the report consistent. The last window may be shorter than the others and is judged on the samples it has.

A zero or negative length has no meaning, so it is a usage error like the other bad arguments. I write the check as a negated greater-than, because a NaN from the number parser would slip past a plain less-than-or-equal test. Renders of different shape still return 1 before any samples are compared, and so get no window report: frame positions would not correspond reliably there.

For the level figures in the stretch lines I use sci on the dB value. A NaN sample makes the window's RMS difference infinite, and the reader should see a positive infinity there and not mistake it for silence. The %.3g form gives three significant digits, which is enough to judge a level in a diagnostic line. The times go through params::fixedText with three decimals, so they do not depend on the locale, and the frame numbers remain exact when a window is shorter than a millisecond.

A test should pin down the 0.001 example: ten windows, one outside, and the exact frame range. It should also cover two adjacent bad windows that become one stretch, two separated ones that stay apart, and a file whose length is not a multiple of the window. Beyond that, a pair that passes overall but has a listed window must still exit with 0, --window 0 must exit with 2, and a run without --window must print only the single line it prints now.

@@ -4,10 +4,14 @@
 //       writes the renderer's drum-and-bass demo (S seconds at HZ) as a 32-bit float WAV
 //       file; --as-rate labels the same samples with another sample rate.
 //   tarvo-render-diff diff A.wav B.wav [--max-abs X] [--max-rms-db D] [--ignore-rate]
-//                                      [--label TEXT]
+//                                      [--label TEXT] [--window S]
 //       compares two renders sample by sample and prints the largest and the RMS
 //       difference; exits 0 when both are within the tolerance, 1 when not (or when the
 //       files differ in length, channels or rate), 2 on a usage or read error.
+//       --window also judges each window of S seconds by the same tolerance and lists the
+//       stretches outside it. That only shows where the renders differ: the exit code
+//       still depends on the whole file, as a short window can exceed the RMS limit at a
+//       transient while the render as a whole is fine.
 //
 // The default tolerance allows for the plug-in's dither noise: one value in [-3e-8, 3e-8)
 // per sample pair, seeded from the clock, so two renders never match bit for bit. Through
@@ -17,6 +21,8 @@
 // ten times (18 dB) above that; a parameter half a decibel off or a wrong sample rate
 // differs by 3e-3 to 1e-2 (RMS -50 to -65 dBFS), far outside them
 // (tests/host/render_compare_test.sh shows both).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -99,9 +105,85 @@
   return out;
 }
 
+bool withinTolerance(const test::AudioDiff& d, double maxAbs, double maxRmsDb) {
+  return d.maxAbs <= maxAbs && test::dbfs(d.rms) <= maxRmsDb;
+}
+
+// A run of neighbouring windows that all lie outside the tolerance.
+struct Span {
+  int64_t begin = 0;     // first frame
+  int64_t end = 0;       // one past the last frame
+  double maxAbs = 0.0;   // largest |a - b| in the run, linear
+  int64_t maxFrame = 0;  // where it is, counted from the start of the file
+  int maxChannel = 0;
+  double worstRms = 0.0;  // largest RMS difference of a single window, linear
+};
+
+struct WindowReport {
+  int64_t windowFrames = 0;
+  int64_t windows = 0;  // all of them; the last one may be shorter
+  int64_t outside = 0;  // those outside the tolerance
+  std::vector<Span> spans;
+};
+
+// The window length in frames: at least one, at most the whole file.
+int64_t windowLength(double seconds, int sampleRate, int64_t frames) {
+  const double wanted = std::min(std::round(seconds * sampleRate), static_cast<double>(frames));
+  return std::max<int64_t>(1, static_cast<int64_t>(wanted));
+}
+
+// a and b interleaved and of equal length, as for compareAudio.
+WindowReport compareWindows(const std::vector<float>& a, const std::vector<float>& b, int channels,
+                            int64_t windowFrames, double maxAbs, double maxRmsDb) {
+  WindowReport report;
+  report.windowFrames = windowFrames;
+  const int64_t frames = static_cast<int64_t>(a.size()) / channels;
+  for (int64_t begin = 0; begin < frames; begin += windowFrames) {
+    const int64_t end = std::min(begin + windowFrames, frames);
+    const std::vector<float> partA(a.begin() + begin * channels, a.begin() + end * channels);
+    const std::vector<float> partB(b.begin() + begin * channels, b.begin() + end * channels);
+    const test::AudioDiff d = test::compareAudio(partA, partB, channels);
+    ++report.windows;
+    if (withinTolerance(d, maxAbs, maxRmsDb)) continue;
+    ++report.outside;
+    if (report.spans.empty() || report.spans.back().end != begin) {
+      Span fresh;
+      fresh.begin = fresh.maxFrame = begin;
+      report.spans.push_back(fresh);
+    }
+    Span& span = report.spans.back();
+    span.end = end;
+    if (d.maxAbs > span.maxAbs) {
+      span.maxAbs = d.maxAbs;
+      span.maxFrame = begin + d.maxFrame;
+      span.maxChannel = d.maxChannel;
+    }
+    span.worstRms = std::max(span.worstRms, d.rms);
+  }
+  return report;
+}
+
+void printWindows(const std::string& label, const WindowReport& report, int sampleRate) {
+  std::printf("%s: %lld of %lld windows of %lld frames outside tolerance\n", label.c_str(),
+              static_cast<long long>(report.outside), static_cast<long long>(report.windows),
+              static_cast<long long>(report.windowFrames));
+  for (const Span& span : report.spans) {
+    // Levels go through sci(): a NaN sample must show as inf, not as silence.
+    std::printf(
+        "%s:   frames %lld-%lld (%s-%s s): max |diff| %s at frame %lld ch %d; "
+        "worst window RMS diff %s dBFS\n",
+        label.c_str(), static_cast<long long>(span.begin), static_cast<long long>(span.end - 1),
+        params::fixedText(double(span.begin) / sampleRate, 3).c_str(),
+        params::fixedText(double(span.end) / sampleRate, 3).c_str(), sci(span.maxAbs).c_str(),
+        static_cast<long long>(span.maxFrame), span.maxChannel,
+        sci(test::dbfs(span.worstRms)).c_str());
+  }
+}
+
 int compareFiles(const std::vector<std::string>& args) {
   if (args.size() < 2) throw Usage("diff needs two files");
   double maxAbs = kDefaultMaxAbs, maxRmsDb = kDefaultMaxRmsDb;
+  double window = 0.0;  // seconds; 0 = no window report
   bool ignoreRate = false;
   std::string label = args[0] + " vs " + args[1];
   for (size_t i = 2; i < args.size(); ++i) {
@@ -116,6 +198,9 @@
       maxRmsDb = number(args[++i], "--max-rms-db");
     } else if (args[i] == "--label") {
       label = args[++i];
+    } else if (args[i] == "--window") {
+      window = number(args[++i], "--window");
+      if (!(window > 0.0)) throw Usage("--window takes a number of seconds above 0");
     } else {
       throw Usage("unknown option " + args[i]);
     }
@@ -132,8 +217,10 @@
         static_cast<long long>(b.frames()), fb.channels, fb.sampleRate);
     return 1;
   }
-  const test::AudioDiff d = test::compareAudio(readAll(a), readAll(b), fa.channels);
-  const bool ok = d.maxAbs <= maxAbs && test::dbfs(d.rms) <= maxRmsDb;
+  const std::vector<float> samplesA = readAll(a);
+  const std::vector<float> samplesB = readAll(b);
+  const test::AudioDiff d = test::compareAudio(samplesA, samplesB, fa.channels);
+  const bool ok = withinTolerance(d, maxAbs, maxRmsDb);
   std::printf(
       "%s: %lld frames x %d ch; max |diff| %s (%s dBFS) at frame %lld ch %d; RMS diff %s dBFS "
       "(signal RMS %s dBFS); %s (tolerance: max %s, RMS %s dB)\n",
@@ -141,6 +228,12 @@
       db(d.maxAbs).c_str(), static_cast<long long>(d.maxFrame), d.maxChannel, db(d.rms).c_str(),
       db(d.referenceRms).c_str(), ok ? "WITHIN TOLERANCE" : "OUTSIDE TOLERANCE",
       sci(maxAbs).c_str(), params::fixedText(maxRmsDb, 1).c_str());
+  if (window > 0.0) {
+    const int64_t length = windowLength(window, fa.sampleRate, a.frames());
+    printWindows(label,
+                 compareWindows(samplesA, samplesB, fa.channels, length, maxAbs, maxRmsDb),
+                 fa.sampleRate);
+  }
   return ok ? 0 : 1;
 }
 
@@ -154,7 +247,7 @@
     throw Usage(
         "usage: tarvo-render-diff signal OUT.wav [--seconds S] [--rate HZ] [--as-rate HZ]\n"
         "       tarvo-render-diff diff A.wav B.wav [--max-abs X] [--max-rms-db D] "
-        "[--ignore-rate] [--label TEXT]");
+        "[--ignore-rate] [--label TEXT] [--window S]");
   } catch (const Usage& e) {
     std::fprintf(stderr, "tarvo-render-diff: %s\n", e.what());
     return 2;
